The mapping tests cover faults in a single stream, but say little about the edges around it. They do not check that the unit decodes a whole stream after a broken one, or what happens when a stream without an end note runs into the next. Also missing are stray messages before the first stream, out-of-range knob assignments, mode code 0, an end note straight after the clear notes, two faults in one stream, and values 0, 126 and 127 on knobs. The missing-controls case never checks the reason reported. Please cover these, so that a decoder that loses its place or reports the wrong fault is caught.

The loop over the broken streams in FlagsBrokenStreams stops too early. It asserts that one mapping came, that its error contains the expected text, and that one error was recorded. Then the unit is destroyed. A decoder that reports the fault correctly but stays stuck in its spoiled state afterwards passes all three checks. For a simulated unit used in end-to-end tests, that failure would surface far away, as a send that looks broken although it is fine.

MappingStreamDecoder documents what should happen: the first bad message spoils the stream, its error is kept, and the rest is passed over up to the end note. That has two consequences that can be tested. The messages passed over still belong to the stream, so numMessages should equal the number of messages sent. And once the end note has come, the next stream should decode as if nothing had happened. I check both inside the loop, because the recovery then gets tested after each kind of damage, not after one chosen kind.

A separate recovery test with a single broken stream would be shorter, but weaker. A dropped message, an added message and a bad data byte leave the decoder at different positions when the end note arrives, so they can leave different state behind. The loop already builds a unit for each case, so one more send costs almost nothing. I use mode code 2 and family id 79 for it, which lets the test tell the new mapping from the broken one by its mode code as well as by isValid.

The table itself can take more cases. The knob half of the stream deserves the same treatment as the button half, so I add a bad channel byte for control 91, a type code of 4 for control 108 and a low value nibble of 0x10 for control 108. Those sit at indices 213, 230 and 248, so the first and the last of the knob controls are both hit. Index 248 is the same place that the "last message dropped" case already erases, just before the end note. The decoder's assignment and value checks take a control id, so the error texts should differ from the button ones only in the number.

Three further entries concern the stream as a whole. Mode code 0 is the lower side of the permitted range. An end note right after the 32 clear notes arrives as message 33, and the existing text for a premature end, "end message came as message 249", tells me the form to expect. A stream with two faults, one at index 33 and one at index 231, has to report the first only. The loop's check for exactly one recorded error then also covers the claim that later faults are passed over.

ReportsAStreamWithMissingControlsAsIncomplete accepts any reason at all. It checks that the mapping is not valid and that numMessages is 246. With button 50 gone there are only 89 button assignments, so button 1's value message lands where button 90's assignment belongs. That message carries 8 and 7. Read as an assignment, 8 is a fine channel byte but 7 is above the highest type code, 3. Today an error blaming some other control would pass; with the new check the text must contain "device type code of control 90 above 3", and exactly one error must be recorded.

The test for streams without an end stops at the most interesting moment. It sends a stream whose end note is popped off and confirms, with a 50 ms wait, that no second mapping is counted. What happens to the next stream is left open. The unfinished stream has 249 messages, so the next stream's first clear note arrives as message 250, where the end is due. That is the situation of a note inserted just before the end, so "expected the end message" is the right error, and the decoder should not start a new stream there.

In numbers, the present lines end with a count of one mapping and nothing said about what follows. With the new lines a further whole stream brings the count to 2. That second mapping is invalid and has 249 + 250 = 499 messages, because the two streams become one. The error list then holds two entries, the stray note recorded earlier in that test and this one. Another whole stream must then decode as the third mapping without adding an error, which shows that the run-together pair costs one stream and no more.

Stray messages before the first stream get their own test. I send a clear note with first data byte 1 and a lone end note. Neither is 9f 00 00, the only message that opens a stream, so both should be recorded as outside a mapping stream and no mapping should be counted. The end note is the more valuable of the two, since a careless decoder might count it as an ended, empty mapping. A whole stream afterwards has to be valid with 250 messages, which also shows that the strays were not counted into it.

Rejecting values above the limit is only half of a range check; the limit itself must be accepted. For that I overwrite four value notes in an otherwise whole stream, giving button 1 the value 0 and knobs 91, 92 and 93 the values 0, 126 and 127. Button 1's value goes out as 08 00 and must decode to 0 with its flag set. Knob 92's goes out as 07 0e and must decode to 126 without a flag, since the flag belongs to buttons only. An off-by-one that refuses 127 would fail here.

I overwrite notes by index instead of changing the shared helper that derives control values from ids. Other tests depend on those values, and special cases for more ids would make them harder to recompute by hand. Index-based damage is already how the broken streams are made, so this reads the same way.

No new waits are needed. The unit receives on the sender's thread, so a mapping is decoded by the time the send returns, and reading the count directly is safe. The expectations rest on the documented decoder behaviour and on error texts that neighbouring cases already use. The one thing I would look at first if a new case failed is the exact wording for the knob controls, which I infer from the button texts.

@@ -182,6 +182,26 @@
     EXPECT_LE (previous, juce::Time::getMillisecondCounterHiRes());
 }
 
+TEST_F (SimulatedSurfaceMappingTest, ReportsMessagesBeforeTheFirstStream)
+{
+    // Only 9f 00 00 starts a stream, so both messages are strays, and the end note has no stream
+    // to end.
+    send ({ note (1, 0), { 0x9e, 0x7f, 0x7f } });
+
+    EXPECT_EQ (surface.getNumMappingsReceived(), 0);
+    ASSERT_EQ (surface.getErrors().size(), 2);
+
+    for (const auto& error : surface.getErrors())
+        EXPECT_TRUE (error.startsWith ("message outside a mapping stream")) << error;
+
+    // The strays are not counted into the stream that follows them.
+    send (buildStream (1, 176, allIds()));
+    EXPECT_EQ (surface.getNumMappingsReceived(), 1);
+    EXPECT_TRUE (surface.getLastMapping().isValid()) << surface.getLastMapping().error;
+    EXPECT_EQ (surface.getLastMapping().numMessages, 250);
+    EXPECT_EQ (surface.getErrors().size(), 2);
+}
+
 TEST_F (SimulatedSurfaceMappingTest, DecodesStreamsAfterOneAnother)
 {
     send (buildStream (1, 176, allIds()));
@@ -191,6 +211,27 @@
     EXPECT_EQ (surface.getLastMapping().modeCode, 3);
     EXPECT_EQ (surface.getLastMapping().familyId, 79);
     EXPECT_TRUE (surface.getErrors().isEmpty());
+}
+
+TEST_F (SimulatedSurfaceMappingTest, DecodesValuesAtTheEndsOfTheirRange)
+{
+    auto stream = buildStream (2, 176, allIds());
+    // sampleControl gives no control the value 0 and no knob 126 or 127, so they are put in here.
+    stream[123] = note (8, 0);       // button 1: 0, with the flag
+    stream[231] = note (0, 0);       // knob 91: 0
+    stream[232] = note (7, 0x0e);    // knob 92: 126
+    stream[233] = note (7, 0x0f);    // knob 93: 127
+    send (stream);
+
+    const auto mapping = surface.getLastMapping();
+    EXPECT_TRUE (mapping.isValid()) << mapping.error;
+    EXPECT_EQ (mapping.modeCode, 2);
+    EXPECT_EQ (mapping.getControl (1).value, 0);
+    EXPECT_TRUE (mapping.getControl (1).assignedFlag);
+    EXPECT_EQ (mapping.getControl (91).value, 0);
+    EXPECT_EQ (mapping.getControl (92).value, 126);
+    EXPECT_FALSE (mapping.getControl (92).assignedFlag);
+    EXPECT_EQ (mapping.getControl (93).value, 127);
 }
 
 TEST_F (SimulatedSurfaceMappingTest, FlagsBrokenStreams)
@@ -223,6 +264,12 @@
         { "message added before the end", [] (Stream& s) { s.insert (s.begin() + 249, note (0, 0)); }, "expected the end message" },
         { "message dropped",              [] (Stream& s) { s.erase (s.begin() + 200); },           "message 231 " },
         { "last message dropped",         [] (Stream& s) { s.erase (s.begin() + 248); },           "end message came as message 249" },
+        { "knob channel byte above 0f",   [] (Stream& s) { s[213] = note (0x10, 0); },             "channel byte of control 91 above 0f" },
+        { "knob type code above 3",       [] (Stream& s) { s[230] = note (0, 4); },                "device type code of control 108 above 3" },
+        { "knob value nibble above 0f",   [] (Stream& s) { s[248] = note (0, 0x10); },             "value nibble of control 108 above 0f" },
+        { "mode code 0",                  [] (Stream& s) { s[32] = { 0xf0, 0x1d, 0x03, 1, 0x30, 0, 0, 0x7f, 0xf7 }; }, "mode code" },
+        { "end note after clear notes",   [] (Stream& s) { s.erase (s.begin() + 32, s.end() - 1); }, "end message came as message 33" },
+        { "two faults in one stream",     [] (Stream& s) { s[33] = note (0x10, 0); s[231] = note (8, 0); }, "channel byte of control 1 above 0f" },
     };
 
     for (const auto& c : cases)
@@ -238,6 +285,15 @@
         // No wait is needed: the send is synchronous, and a broken stream counts as a mapping too.
         ASSERT_EQ (unit.getNumMappingsReceived(), 1) << c.what;
         EXPECT_TRUE (unit.getLastMapping().error.contains (c.expectedError)) << c.what << ": " << unit.getLastMapping().error;
+        EXPECT_EQ (unit.getErrors().size(), 1) << c.what;
+        // What is passed over after the fault still belongs to the stream.
+        EXPECT_EQ (unit.getLastMapping().numMessages, (int) stream.size()) << c.what;
+
+        // The fault ends with its stream: a whole one sent next is decoded without a new error.
+        sendStream (freshPorts, buildStream (2, 79, allIds()));
+        EXPECT_EQ (unit.getNumMappingsReceived(), 2) << c.what;
+        EXPECT_TRUE (unit.getLastMapping().isValid()) << c.what << ": " << unit.getLastMapping().error;
+        EXPECT_EQ (unit.getLastMapping().modeCode, 2) << c.what;
         EXPECT_EQ (unit.getErrors().size(), 1) << c.what;
     }
 }
@@ -254,6 +310,11 @@
     ASSERT_TRUE (surface.waitForMappings (1));
     EXPECT_FALSE (surface.getLastMapping().isValid());
     EXPECT_EQ (surface.getLastMapping().numMessages, 246);
+    // With only 89 button assignments, button 1's value 08 07 arrives where button 90's assignment
+    // belongs, and 7 is no type code.
+    EXPECT_TRUE (surface.getLastMapping().error.contains ("device type code of control 90 above 3"))
+        << surface.getLastMapping().error;
+    EXPECT_EQ (surface.getErrors().size(), 1);
 }
 
 TEST_F (SimulatedSurfaceMappingTest, ReportsMessagesAfterTheEndAndStreamsWithoutAnEnd)
@@ -274,4 +335,18 @@
     stream.pop_back();
     send (stream);
     EXPECT_FALSE (surface.waitForMappings (2, 50));
-}
+
+    // The next stream runs into the unfinished one: its first clear note comes where the end is
+    // due, and both count as one broken mapping of 249 + 250 messages.
+    send (buildStream (1, 176, allIds()));
+    EXPECT_EQ (surface.getNumMappingsReceived(), 2);
+    EXPECT_TRUE (surface.getLastMapping().error.contains ("expected the end message")) << surface.getLastMapping().error;
+    EXPECT_EQ (surface.getLastMapping().numMessages, 499);
+    EXPECT_EQ (surface.getErrors().size(), 2);
+
+    // Its end note has closed the broken mapping, so the one after that is decoded again.
+    send (buildStream (1, 176, allIds()));
+    EXPECT_EQ (surface.getNumMappingsReceived(), 3);
+    EXPECT_TRUE (surface.getLastMapping().isValid()) << surface.getLastMapping().error;
+    EXPECT_EQ (surface.getErrors().size(), 2);
+}
